Problem messages repeat the InChI text they complain about in full, so a layer of a large structure can bury the actual complaint under thousands of characters. Quote long texts as a recognisable excerpt from both ends. Texts of up to 80 characters should read as they do now.

QZQuotedInChIText puts a quote mark on each side of whatever it receives, with no regard to length. Its callers pass whole layers as well as single characters, for example in "the layer " + QZQuotedInChIText(layer) + " reconnects twice". The layer of a large molecule can run to thousands of characters, and the words that explain the problem often come after it. A formula of 1025 carbons written as "C.C.C" and so on has 2049 characters, so quoting it today gives a string of 2051.

I want the shortening inside QZQuotedInChIText rather than at the places that build messages, because then all its callers get the same form without any change to them. Keeping the start and the end seems better than keeping the start alone, since two long layers may begin alike. The omission mark has to stand outside the quotes: '.' separates formula components, so dots inside them could be mistaken for part of the formula. Two quoted pieces with " ... " between them also fit into the existing sentences.

A text of at most 80 characters keeps its present result, so "C2H6O" still gives 'C2H6O' and an empty text still gives two quote marks. A longer one gives its first 48 and last 24 characters, each quoted. For the 2049-character formula that makes 81 characters in all: 72 of text, four quote marks and five for the separator. At 81 characters of input, the smallest that is shortened, the excerpt is also 81 long, against 83 for the full quotation, so shortening always saves something. The two pieces together are shorter than the limit, so they cannot overlap, and a static_assert keeps that true if someone tunes the numbers.

The cost is that a fault in the middle of a long text no longer appears in its quotation. I accept that, because finding it by eye in thousands of characters is hardly practical either. The result is also no longer fit for recovering the text, which probably matters to nobody, as the callers I know of put it into messages; the comment should say so. A test should pin 80 and 81 characters, with distinct characters at the cut points to show which ones survive.

@@ -11,6 +11,13 @@
 // Two capped values add up to at most 2^31, so the sum of a tally and a count still fits in
 // uint32_t.
 constexpr uint32_t kNumberCap = uint32_t{1} << 30;
+
+// A layer of a large structure can run to thousands of characters, which would bury the rest of a
+// message. A text longer than kQuotedWhole is therefore quoted by its start and its end alone.
+constexpr size_t kQuotedWhole = 80;
+constexpr size_t kQuotedStart = 48;
+constexpr size_t kQuotedEnd = 24;
+static_assert(kQuotedStart + kQuotedEnd < kQuotedWhole, "the two pieces must not overlap");
 
 bool IsUpper(char c) { return c >= 'A' && c <= 'Z'; }
 bool IsLower(char c) { return c >= 'a' && c <= 'z'; }
@@ -68,7 +75,14 @@
   return value;
 }
 
-std::string QZQuotedInChIText(std::string_view text) { return "'" + std::string(text) + "'"; }
+// For messages only, as a long text loses its middle: "'start' ... 'end'". The dots stand outside
+// the quotes because '.' inside them would read as a separator of formula components.
+std::string QZQuotedInChIText(std::string_view text) {
+  const auto quoted = [](std::string_view part) { return "'" + std::string(part) + "'"; };
+  if (text.size() <= kQuotedWhole) return quoted(text);
+  return quoted(text.substr(0, kQuotedStart)) + " ... " +
+         quoted(text.substr(text.size() - kQuotedEnd));
+}
 
 // Splits the layer at each '.' and appends every component as often as its multiplier says:
 // "CH4.2H2O" gives three entries. An empty layer gives an empty formula and no problem; after a
